When a request cannot connect, or the server drops it before any answer, HttpRequest::open makes its next attempt at once. A server that is restarting or a network that blinks is then usually still away, so the retry is wasted. Let open wait half a real second before each further attempt. Windows and timers must keep running meanwhile, and closing the request or quitting the program must end the wait early.

In open, a failed attempt goes on to the next one when connectFailed or droppedEarly holds and attempts are left. Nothing stands between that check and the end of the loop body, so the next attempt follows immediately. HttpOptions sets retries to 1 by default, so most requests have a single second chance. A refused connection usually fails within moments, and the second attempt then meets the server in the same state as the first.

The pause has to pump, because the program has one thread and a sleep would freeze windows and timers. netdetail::pumpWhileWaiting exists for this. It also runs on the real clock, so a virtual clock cannot jump over the pause. Its time-out is in layer milliseconds, so I convert kRetryPauseMs with layerMsFromRealMs: at a clock scale of 4, 500 real milliseconds become 2000 layer milliseconds. I keep the length as a constant, since a setting in HttpOptions would widen the interface for something no caller needs to choose yet.

Pumping runs other code, and that code may destroy, close or reopen the request. The wait therefore ends when *alive is false, when transfer_ is empty, or when transfer_->headersDone is true. I leave the failed transfer in place during the pause, and its headersDone is false, so any of these states shows that something else happened. Comparing the transfer's address with the earlier one would be weaker, because a nested open may allocate its new transfer at the address just freed. After the wait, a destroyed or closed request gives false, and a request that was reopened and answered gives true. In both cases the old loop must not start another attempt over it.

A quit is the remaining case. If pumpWhileWaiting returns PumpResult::Quit, another attempt makes no sense, so I drop the transfer, record that the request was interrupted because the program is closing, and return false. The quit stays pending for the outer loops, as the event loop promises. The last attempt gets no pause, because the check on attempt >= attempts returns before it, and so does a failure that is not retried.

Take a server that refuses connections, with retries at 1. Today attempt 1 ends with CURLE_COULDNT_CONNECT, attempt 2 starts at once, and open returns false. With the pause, attempt 2 starts about 500 ms later, so a server that comes back within that time can answer it. With retries at 2 and every attempt failing, open takes about 1000 ms longer in all, which is the price of the change. A test should check that a timer fires between two attempts, that a close() or a destruction during the pause makes open return false without another connection, and that a quit during it leaves the interruption in error(). It should also confirm that retries at 0 adds no delay.

@@ -269,6 +269,11 @@
     return true;
 }
 
+// Real milliseconds between a failed attempt and the next one. A server that restarts or a network
+// that drops out for a moment refuses at once, so a retry without a pause would mostly meet the
+// same failure.
+constexpr std::int64_t kRetryPauseMs = 500;
+
 // The URL as the log may show it: no user name or password, no query, no fragment.
 std::string urlForLog(const std::string& url) {
     std::string s = url.substr(0, url.find_first_of("?#"));
@@ -346,6 +351,20 @@
                                                   t.result == CURLE_RECV_ERROR);
         if (t.interrupted || !(connectFailed || droppedEarly) || attempt >= attempts) {
             transfer_.reset();
+            return false;
+        }
+        // The event loop runs on during the pause. The failed transfer stays in place meanwhile,
+        // with headersDone false: if it is gone or headersDone is true, code run by the pumping has
+        // closed the request or opened it again, and there is nothing left to retry.
+        auto overtaken = [&] { return !*alive || !transfer_ || transfer_->headersDone; };
+        const PumpResult r =
+            netdetail::pumpWhileWaiting(overtaken, netdetail::layerMsFromRealMs(kRetryPauseMs));
+        if (!*alive || !transfer_) return false;
+        if (transfer_->headersDone) return true;
+        // The quit stays pending for the outer loops; another attempt would only delay it.
+        if (r == PumpResult::Quit) {
+            transfer_.reset();
+            fail("interrupted because the program is closing");
             return false;
         }
     }
